The hero's movement does avoidable work while a run is in play. The frame that finishes a lane change or an ordinary bounce-back places the hero twice. The bonus-road entry places him again where he already stands, and it builds a temporary string on each frame while it waits for the cover. A check for a fall probes for ground even during a roll, where the answer is not used. Please remove this waste from the movement code, because it falls on frames that are already busy. Positions, timing, animations and the order of reactions must stay as they are.

The movement steps run every frame, so I look for work in them whose result is thrown away or repeated. I find four kinds: a second placement of the hero on arrival, a repeated placement during the bonus entry hold, a string built only to be compared, and a ground probe whose answer cannot matter. A smaller point is that the step functions look at the game state before they look at their own flag.

Placing the hero is not a plain assignment. Transform keeps cached world values and a watcher through which physics learns of moves, so SetPosition on the hero probably marks everything below him as stale and notifies physics. His models hang under that object, so one redundant call probably costs more than the arithmetic of the whole step. How SetPosition treats an unchanged value still has to be checked, but the movement code should not depend on a shortcut there.

RunMoveHero calls SetPosition(next) first and then tests whether the lane is reached. If it is, SetDoneMoveLeftRight snaps x and z onto the lane, which is a second placement in the same frame. Take a target of x = -3, a hero at -2.9 and a step of 0.2. MoveTowards gives next.x = -3, the present code writes -3, the test yields 0, and the snap writes -3 again. With the test done first, only the snap writes. For a hero at -2 with the same step, next.x is -2.2 and the product is 0.8, so he is written once, as today.

Leaving out the first write is safe because target takes p.y, so next.y equals the height he already has. The snap replaces x and z and keeps the height, so the final position does not depend on whether next was stored before it. The lane's commit, the check for ground and the replay of a stored move still come after the hero is on the lane.

The bounce-back has the same shape but one important difference. SetDoneBackHero returns early in a detour state or a flight and does not snap there, as its comment explains. If RunBackHero skipped its write on every arrival, a bounce that ends during a flight would leave the hero one step short. So the write stays whenever he has not arrived, or when DetourState() or InFlight() holds, and it is omitted only when the snap is certain to follow.

With numbers: returning to x = 0 from 0.1 with a step of 0.2, the present code writes 0 and then the snap writes 0. In ordinary running the new code leaves this to the snap. In a flight it writes 0 itself, and SetDoneBackHero then closes the flags without touching him. Both conditions are evaluated after the barrier handling, so a change of state made there is taken into account.

I considered giving SetDoneBackHero and SetDoneMoveLeftRight the final position as a parameter. Both are public operations of the controller, and changing their signatures for one write is not worth it. Deciding in the step function who performs the last write keeps them usable on their own, with the same effect as before.

RunBackHero also reads the position twice: once for the barrier test, and again so that a move made by the barrier handling is not undone. The second read is needed only if a barrier was actually handled. Reading it again inside that branch, just before the break, keeps the protection and spares the other frames. The scan itself stays as it is: barriers can move with the track, so their bounds have to be tested anew each frame.

During the bonus entry, RunJumpHero brings the hero to the top and then, through SetFallJumpHero, reaches HoldBonusEntry, which places him at jumpBonusHeight with z = 0. With the default height of 10 he is normally at y = 10 and z = 0 already, so the present code writes the same point again. The new code compares first and returns if both values match. If contacts or a different height have put him elsewhere, for example at y = 9.8, the write still happens.

I deliberately leave the write in RunJumpHero during a hang. It also repeats a position, but the Rigidbody description says that a move of the transform wakes the body and that a nearly still body sleeps after two seconds. Long flights hang for longer than that, and a sleeping body might miss pickups. The repeated write in HoldBonusEntry does not carry that role, because the climb step has already written in the same frame.

HoldBonusEntry also asks InAnimatorState for "BGEffectBonusRoadShow" on each frame until the cover is shown. The parameter is a const std::string&, so the literal becomes a temporary string every time. The name has 21 characters, which exceeds the 15 that some common standard libraries store in place, so there each question is a heap allocation. One file-local constant removes that, and CheckEffectBonusDone, which repeats the same question every 0.1 s, can use it too. It also leaves a single spelling of the state name.

In SetFallingAfterAction the condition evaluates CheckNearGround(5.5f) before !isDown. A roll begun during a lane change is still active when the lane is reached, so the probe runs and its answer is then discarded. CheckNearGround is probably a ray query, and queries bring moved transforms into the simulation first, so it is by far the dearest part of the condition. Asking isDown first gives the same truth value for each combination. This relies on CheckNearGround having no lasting effect of its own, which should be confirmed.

The step functions for the lane change, the climb and the bounce-back can test their own flag first, since on most frames none of them is active. The outcome is the same: clearing a flag that is already false does nothing. In RunMoveHero the detour test must still come before stopMoveLeftRight, because a detour clears mesStartMove even for a stopped move. The gain here is small, but it makes the idle path obvious. The arrival test with its sign is identical in two places, so it moves into one small helper together with the explanation of the sign.

Tests should pin down results rather than speed. A lane change should end exactly on the lane with z = 0 and the height unchanged, including when the last step would overshoot. A bounce should end on the return point in normal running, and a bounce that finishes in a flight should still receive its last step. A roll active at the end of a lane change should start no fall, and the bonus hold should bring back a hero who has been displaced from jumpBonusHeight.

@@ -20,8 +20,21 @@
 using engine::Vector3;
 
 namespace {
+// The state of the bonus cover in which it hides the whole screen. InAnimatorState takes a
+// std::string, and this name is too long for the in-place storage of some standard libraries: a
+// literal would then allocate at every question, and HoldBonusEntry asks on successive frames.
+const std::string kBonusCoverShown = "BGEffectBonusRoadShow";
+
+// True once x has reached or passed targetX; `sight` is 1 for a move to the right and -1 for one to
+// the left. The sign makes one test serve both directions. Moving left to x = -3 with sight -1, a
+// hero at -2 gives (-1) x (-1) = 1 and goes on; at -3 the product is 0 and the move ends.
+bool ReachedX(float targetX, float x, int sight) {
+  return (targetX - x) * static_cast<float>(sight) <= 0;
+}
+
 // RunMoveHero, SetFallingAfterAction and SetDoneBackHero ask this and then leave the hero's
-// position and body alone, since another sequence steers him in these two states.
+// position and body alone, since another sequence steers him in these two states. RunBackHero asks
+// it to know whether SetDoneBackHero is going to place him.
 bool DetourState() {
   return Modules::statusGame == StatusGame::flyScene ||
          Modules::statusGame == StatusGame::bonusEffect;
@@ -97,19 +110,29 @@
 // Moves x towards the new lane and z back to 0. The target takes the current y, so a climb or fall
 // can run at the same time. A detour state cancels the step without committing the lane.
 void HeroController::RunMoveHero() {
-  if (DetourState()) mesStartMove = false;
-  if (stopMoveLeftRight || !mesStartMove) return;
+  // The flag comes first: on most frames no lane change is under way.
+  if (!mesStartMove) return;
+  // Asked before stopMoveLeftRight, so that a detour cancels a stopped move as well.
+  if (DetourState()) {
+    mesStartMove = false;
+    return;
+  }
+  if (stopMoveLeftRight) return;
   const Vector3 p = transform().position();
   const Vector3 target{moveLeftRight * static_cast<float>(numberLaneNew), p.y, 0};
   const Vector3 next = Vector3::MoveTowards(p, target, speedMove * world().time().deltaTime());
+  // Every write of the position reaches all the models below the hero and the physics, so the last
+  // step is left to the snap in SetDoneMoveLeftRight. The height is the same either way, as next.y
+  // is p.y.
+  if (ReachedX(target.x, next.x, sightCheckMove)) {
+    SetDoneMoveLeftRight();
+    return;
+  }
   transform().SetPosition(next);
-  // The sign makes one test serve both directions. Moving left to x = -3 with sight -1, a hero at
-  // -2 gives (-1) x (-1) = 1 and goes on; at -3 the product is 0 and the move ends.
-  if ((target.x - next.x) * static_cast<float>(sightCheckMove) <= 0) SetDoneMoveLeftRight();
-}
-
-// Commits the lane change: snaps x and z to remove any remainder, makes the new lane the old one,
-// then looks for ground below.
+}
+
+// Commits the lane change: snaps x and z onto the lane (RunMoveHero relies on this for its last
+// step), makes the new lane the old one, then looks for ground below.
 void HeroController::SetDoneMoveLeftRight() {
   handleJumpSkisWall = 0;
   RemoveSpeedSlow();
@@ -210,11 +233,11 @@
 }
 
 void HeroController::RunJumpHero() {
+  if (!mesStartJump) return;
   if (Modules::statusGame == StatusGame::flyScene) {
     mesStartJump = false;
     return;
   }
-  if (!mesStartJump) return;
   // Over about 50 frames the divisor goes from 1.01 to its cap of 1.5, so the climb slows to two
   // thirds of speedJump and then holds that speed.
   timeBeginJump = std::min(timeBeginJump + 0.01f, 1.5f);
@@ -382,7 +405,9 @@
   if (DetourState() || InFlight() || !doneJumpHero) return false;
   SetRigibodyNormal();
   if (addFore) AddForceHero(7);
-  if (checkDown && !CheckNearGround(5.5f) && !isDown) {
+  // A roll starts no fall, whatever lies below, so isDown is asked before the ground is probed: a
+  // roll begun during a lane change is still running when the lane is reached.
+  if (checkDown && !isDown && !CheckNearGround(5.5f)) {
     checkFalling = true;
     SetAniFalling();
     return true;
@@ -430,15 +455,15 @@
 }
 
 void HeroController::RunBackHero() {
+  if (!mesStartBack) return;
   if (Modules::statusGame == StatusGame::flyScene) {
     mesStartBack = false;
     return;
   }
-  if (!mesStartBack) return;
-  const Vector3 p = transform().position();
+  Vector3 now = transform().position();
   for (const engine::Ref<engine::Collider>& c : listCollCheck) {
     // A barrier cleared meanwhile (by the hoverboard's shield) is no longer in the way.
-    if (!c || !c->isActiveAndEnabled() || !c->bounds().Contains(p)) continue;
+    if (!c || !c->isActiveAndEnabled() || !c->bounds().Contains(now)) continue;
     // Pushed back into a barrier: a crash, or the hoverboard takes it.
     if (Modules::useSkis) {
       RebornSkis();
@@ -446,19 +471,22 @@
       ColliderWithBarrier(TypeFalling::backScene);
       mesStartBack = false;
     }
+    // Read again, so that a change of position made by this handling is not undone below.
+    now = transform().position();
     break;
   }
-  // Read again instead of reusing p, so that a change of position made by the barrier handling
-  // above is not undone.
-  const Vector3 now = transform().position();
   const Vector3 target{oldPointBefore.x, now.y, 0};
   const Vector3 next = Vector3::MoveTowards(now, target, speedBack * world().time().deltaTime());
-  transform().SetPosition(next);
-  if ((target.x - next.x) * static_cast<float>(sightCheckBack) <= 0) SetDoneBackHero();
+  const bool arrived = ReachedX(target.x, next.x, sightCheckBack);
+  // As in RunMoveHero the last step is left to the snap, here the one in SetDoneBackHero. In a
+  // detour or a flight there is no snap, so the step has to be written even on arrival.
+  if (!arrived || DetourState() || InFlight()) transform().SetPosition(next);
+  if (arrived) SetDoneBackHero();
 }
 
 // The flags are cleared before the early return, so a bounce also ends in a detour or flight,
-// where the snap and the normal body would disturb the other movement.
+// where the snap and the normal body would disturb the other movement. RunBackHero tests the same
+// two conditions to decide who writes the last step, so they must stay in agreement.
 void HeroController::SetDoneBackHero() {
   RemoveSpeedSlow();
   mesStartBack = false;
@@ -577,9 +605,12 @@
 // hideMeshBonus lets the swap behind the cover happen once.
 void HeroController::HoldBonusEntry() {
   if (!hideMeshBonus && Modules::panelBGEffectBonus &&
-      InAnimatorState(*Modules::panelBGEffectBonus, "BGEffectBonusRoadShow"))
+      InAnimatorState(*Modules::panelBGEffectBonus, kBonusCoverShown))
     CoverBonusEntry();
   const Vector3 p = transform().position();
+  // RunJumpHero has normally put him at this height earlier in the same frame; only a hero who is
+  // somewhere else needs another write.
+  if (p.y == jumpBonusHeight && p.z == 0) return;
   transform().SetPosition({p.x, jumpBonusHeight, 0});
 }
 
@@ -626,7 +657,7 @@
   // Asks again every 0.1 s until the cover is fully shown; the track and position must not change
   // in view.
   if (!Modules::panelBGEffectBonus ||
-      !InAnimatorState(*Modules::panelBGEffectBonus, "BGEffectBonusRoadShow")) {
+      !InAnimatorState(*Modules::panelBGEffectBonus, kBonusCoverShown)) {
     Invoke("CheckEffectBonusDone", 0.1f);
     return;
   }
